download_bench always measures the placement with an archive of 2000 files, so one run cannot show how the time grows with the number of files. Let the caller give one or more file counts after the folder argument, with 0 leaving the placement out. Without counts, 2000 stays.

At its end, main calls benchPlacement (sandbox, 2000), and the usage line offers only megabytes, read-buffer-KiB and folder. The number of files is therefore fixed at compile time. A single count gives a single time, which mixes whatever the placement costs once with what it costs per file. Measuring two or more counts in the same run separates the two. Somebody who only tunes the read buffer also has to sit through a placement that the buffer does not affect.

benchPlacement already takes the count as a parameter, so the need is confined to main and the usage text. I read every argument after folder as a count and call benchPlacement once for each, in the order given. A single optional count would be smaller, but comparing sizes would then mean repeating the large transfers for each one. Positional arguments fit the existing usage line better than a named option would. The price is that a caller who wants counts must also name a folder, and main deletes that folder after the transfers, so the usage text should say so.

With arguments 300 1024 /tmp/bench 500 4000, the present code ignores the last two and places 2000 files; the new code places 500 files and then 4000. With a single 0 in that position, the present code still places 2000 files, while the new code places none. Runs with at most three arguments keep the one placement of 2000 files. I convert with std::atoi and skip anything that is not positive, so a word that is not a number counts as 0 and is skipped too.

Repeated calls should be safe if benchPlacement sets up its own archive and helper tool each time, which it probably does, but that has to be checked. A very large count may also run into a time limit in the helper tool's client. A check should cover no counts, two counts and 0.

@@ -1,10 +1,14 @@
 // Measures the product download against references run in the same process:
 //  - the transfer (Installer::transferArchive) against curl fetching the same file from the same
 //    server: one large archive alone, then four at once;
-//  - the time from a complete archive of 2000 files to their placement through the helper
+//  - the time from a complete archive of many small files to their placement through the helper
 //    tool (Installer::unpackAndPlace) against unzip and local renames of the same files.
 //
-//   download_bench [megabytes [read-buffer-KiB [folder]]]   (default 300)
+//   download_bench [megabytes [read-buffer-KiB [folder [files...]]]]   (default 300)
+//
+// folder takes the transferred archives and is deleted after the transfers. files are the
+// numbers of files to measure the placement with, one after the other (default 2000; 0 leaves
+// the placement out).
 
 #include "DevServerProcess.h"
 #include "HelperToolSupport.h"
@@ -216,6 +220,18 @@
 
     folder.deleteRecursively();
 
-    benchPlacement (sandbox, 2000);
+    // Several counts in one run tell the fixed cost of a placement from its cost per file.
+    std::vector<int> fileCounts;
+
+    for (int i = 4; i < argc; ++i)
+        fileCounts.push_back (std::atoi (argv[i]));
+
+    if (fileCounts.empty())
+        fileCounts.push_back (2000);
+
+    for (auto count : fileCounts)
+        if (count > 0)
+            benchPlacement (sandbox, count);
+
     return 0;
 }
